The calibration window allows one background run per kind, but its tests only ever have a single worker running. Nothing checks that a kind can start again after its run ends, that runs of two different kinds can go on together, or that closing the window waits for several of them. A window that blocked every later run, or stopped only one worker on close, would pass today. Please cover these three situations in the window's tests, and keep the existing refusal and close checks.

The window's `startWorker` allows one run of each `WorkerKind` at a time, and a window that is closed has to wait until its workers have stopped. That contract has three parts: a kind is refused while its run goes on, kinds are independent of each other, and a close takes account of every running worker. The present tests cover the first part well, the last part only for one worker, and the independence of kinds not at all.

`secondWorkerOfAKindIsRefused` starts a `FecCalibWorker` routine, checks that a second start of that kind returns false with one log line, sets `release`, waits for `finished` and ends there. So it pins the refusal but not its end. Suppose the window forgot to free a kind after its run. The user could then calibrate once and would be refused from then on, yet every check in this test would still hold, because nothing is started after `finished` arrives.

The natural place for that check is the end of the same test, since the first run has just been reported as finished. A third start of `FecCalibWorker` must return true and its routine must really run. I record that in an atomic flag and read the flag after a second `finished.wait(5000)`. The wait is safe even if the routine ends at once, because `finished` is emitted on the window's thread and only goes out while the event loop runs.

I also want to pin that the allowed restart adds no refusal. The obvious check is to compare the whole log again, but by then two FEC runs have ended, and whatever the page itself may log at the end of a run is not this test's concern. Counting the lines that contain "The previous run is still in progress." is exact about the refusal and silent about the rest. The expected count is 1, the line already compared in full before the release.

Independence of kinds needs its own test, because it holds two routines open at once. I use `FecCalibWorker` and `CcmCalibWorker`, each waiting on its own release flag, and a counter that each routine raises on entry. Waiting for the counter to reach 2 before anything is released proves that both routines are running at the same moment, not one after the other. The log must be empty then, since neither start was refused.

Next I release only the FEC routine. The first `finished` must carry the `FecCalibWorker` kind, and a second `CcmCalibWorker` start must still return false. This catches a window that clears all its running kinds when any one ends. I check only the return value there, because the wording of the CCM refusal is not this test's concern and the FEC test already pins the full text once. After the second release the spy must reach two signals.

The lifetime of the flags matters in this new test. If a check fails, the function returns while a routine may still be reading them. I therefore declare the atomics before the window, so that they are destroyed after it, and the `WorkerThreads` destructor asks each routine to stop and waits for it. The routines poll `stopRequested`, so a failing check ends the test without leaving it hanging.

For the close, I turn `closeWaitsForTheWorker` into a data-driven test rather than copy it, because the sequence is the same however many workers run: refused close, hidden window, deletion within 5000 ms. A row lists the kinds to start. The first row holds only `YnrYuvWorker`, which is exactly today's case, and the others add `FecCalibWorker` and then `CcmCalibWorker`. The boolean `returned` becomes a counter compared with the number of kinds, since a boolean would be satisfied by the first routine to return. The `running` flag is only ever written in this test, so it goes without losing a check.

Two imagined faults show the difference. If a close asked only the `YnrYuvWorker` to stop, the present test would pass, since that is the only worker it starts. In the two-worker row the FEC routine would keep looping on `sleepFor(10000)`, the window would still exist after 5000 ms, and the row would fail. If `startWorker` refused whenever any worker was running, the present refusal test would pass as well, while the new test would fail at its `CcmCalibWorker` start, which would return false instead of true.

No new include is needed: `QSignalSpy`, `QVector` and `std::atomic` are already used in these tests. The comments that speak of one worker need to follow the new rows, and the one above the refusal test should also say that the refusal lasts only until the run has finished. All the new expectations rest on the documented behaviour of `startWorker` and `WorkerThreads`, so the program itself needs no change.

@@ -106,6 +106,8 @@
     void listFiles();
     void workerLogFollowsEarlierLines();
     void secondWorkerOfAKindIsRefused();
+    void workersOfDifferentKindsRunTogether();
+    void closeWaitsForTheWorker_data();
     void closeWaitsForTheWorker();
     void scratchFilesOfOthersSurvive_data();
     void scratchFilesOfOthersSurvive();
@@ -645,8 +647,8 @@
     QCOMPARE(logLines(w), (QStringList{"gui line", "->INFO(CCM): worker line"}));
 }
 
-// Only one worker of a kind may run at once; a second start of the same kind is refused with one
-// log line.
+// Only one worker of a kind may run at once: a second start of the same kind is refused with one
+// log line until the first run has finished, and then the kind can start again.
 void TestCalibrationWindow::secondWorkerOfAKindIsRefused()
 {
     CalibrationToolZV62x w(params());
@@ -662,33 +664,80 @@
     // Lets the first worker return, and the wait keeps the test from ending before it has.
     release = true;
     QVERIFY(finished.wait(5000));
+    // The kind is free again: the new run starts and adds no second refusal line.
+    std::atomic<bool> ranAgain{false};
+    QVERIFY(w.startWorker(CalibrationToolZV62x::FecCalibWorker, [&ranAgain](const StopToken &) { ranAgain = true; }));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(ranAgain);
+    QCOMPARE(logLines(w).filter(QStringLiteral("The previous run is still in progress.")).size(), 1);
+}
+
+// Workers of different kinds run side by side, and the end of one does not free the other's kind.
+void TestCalibrationWindow::workersOfDifferentKindsRunTogether()
+{
+    // Declared before the window, whose destruction waits for the routines that read them.
+    std::atomic<bool> releaseFec{false};
+    std::atomic<bool> releaseCcm{false};
+    std::atomic<int> started{0};
+    CalibrationToolZV62x w(params());
+    QSignalSpy finished(&w.workers(), &WorkerThreads::finished);
+    const auto holdUntil = [&started](const std::atomic<bool> &release) {
+        return [&started, &release](const StopToken &stop) {
+            ++started;
+            while (!release && !stop.stopRequested())
+                stop.sleepFor(5);
+        };
+    };
+    QVERIFY(w.startWorker(CalibrationToolZV62x::FecCalibWorker, holdUntil(releaseFec)));
+    QVERIFY(w.startWorker(CalibrationToolZV62x::CcmCalibWorker, holdUntil(releaseCcm)));
+    // Both are inside their routines before either is released.
+    QTRY_COMPARE(started.load(), 2);
+    QCOMPARE(logLines(w), QStringList());
+    releaseFec = true;
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().first().toInt(), int(CalibrationToolZV62x::FecCalibWorker));
+    // The CCM run still goes on, so its kind stays refused.
+    QVERIFY(!w.startWorker(CalibrationToolZV62x::CcmCalibWorker, [](const StopToken &) {}));
+    releaseCcm = true;
+    QTRY_COMPARE(finished.count(), 2);
+}
+
+void TestCalibrationWindow::closeWaitsForTheWorker_data()
+{
+    // The kinds with a run going on when the window is closed.
+    QTest::addColumn<QVector<int>>("kinds");
+    QTest::newRow("one worker") << QVector<int>{CalibrationToolZV62x::YnrYuvWorker};
+    QTest::newRow("two workers") << QVector<int>{CalibrationToolZV62x::YnrYuvWorker, CalibrationToolZV62x::FecCalibWorker};
+    QTest::newRow("three workers") << QVector<int>{CalibrationToolZV62x::YnrYuvWorker, CalibrationToolZV62x::FecCalibWorker,
+                                                   CalibrationToolZV62x::CcmCalibWorker};
 }
 
 void TestCalibrationWindow::closeWaitsForTheWorker()
 {
+    QFETCH(QVector<int>, kinds);
     // Built on the heap because the window deletes itself once it closes.
     auto *w = new CalibrationToolZV62x(params());
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     // Becomes null when the window is deleted, which shows the close finally went through.
     QPointer<CalibrationToolZV62x> alive(w);
-    std::atomic<bool> running{true};
-    std::atomic<bool> returned{false};
-    QVERIFY(w->startWorker(CalibrationToolZV62x::YnrYuvWorker, [&](const StopToken &stop) {
-        while (!stop.stopRequested())
-            stop.sleepFor(10000); // woken by the stop request
-        running = false;
-        returned = true;
-    }));
-    // The first close is refused while the worker runs, but the window is hidden at once.
+    // Counts the workers that have returned.
+    std::atomic<int> returned{0};
+    for (int kind : kinds)
+        QVERIFY(w->startWorker(CalibrationToolZV62x::WorkerKind(kind), [&returned](const StopToken &stop) {
+            while (!stop.stopRequested())
+                stop.sleepFor(10000); // woken by the stop request
+            ++returned;
+        }));
+    // The first close is refused while any worker runs, but the window is hidden at once.
     QVERIFY(!w->close()); // refused for now: the window hides and waits
     QVERIFY(alive);
     QVERIFY(w->isHidden());
-    // Deletion within five seconds, well under the worker's 10-second sleep, shows the stop
+    // Deletion within five seconds, well under each worker's 10-second sleep, shows the stop
     // request ends the sleep early.
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
-    // The worker had returned by the time the window was deleted.
-    QVERIFY(returned);
+    // Every worker had returned by the time the window was deleted.
+    QCOMPARE(returned.load(), int(kinds.size()));
 }
 
 void TestCalibrationWindow::scratchFilesOfOthersSurvive_data()
